When the collector refuses a crash report, lastError gives just the HTTP status, for example "the collector answered HTTP 413". Collectors often explain the refusal in the body of their answer, and that explanation is thrown away, so whoever reads the error has to look for the cause on the server. The error should carry the collector's own reason after the status when the answer is plain text or JSON. The reason should be short and fit on one line, with a visible sign when it is cut. HTML error pages and empty answers should leave the message as it is today.

The refusal message is built at the end of post from one value, the HTTP status. The body of the answer is already gone by then, because discardBody claims the bytes that libcurl hands over and stores none of them. A collector that answers 413 with "Report too large." and one that answers 413 with an empty body therefore produce the same lastError. The fix has to start at the write callback, since that is the one place where the text passes through this code.

The reason belongs in the string that post returns. UploadResult has sent, failed and lastError, and lastError is documented as belonging to the last failure, so a longer text there needs no change to the interface. The wording up to the status stays as it is, and the reason follows after a colon. Code that looks for the status in the message still finds it, whereas code that compares the whole string would notice the difference when the collector sends a readable reason.

The callback should keep a bounded start of the body and not the whole. An answer can be of any size, and an error message has no use for more than a sentence or two. I settle on 300 bytes, held in a small Answer struct together with a flag that says whether more arrived. The flag is necessary because a body of exactly 300 bytes and the first 300 bytes of a longer one look the same afterwards, and just the second should end in "...".

The return value of the callback must not follow what is stored. libcurl treats a count smaller than the one it passed as a write error and aborts the transfer, which would turn a long 200 answer into a failed upload. So keepStart always returns size * count, even when there is no room left, and the comment that explains this stays next to the return.

The callback is C++ code called from inside a C library, so an exception must not leave it. Appending to a std::string can allocate and therefore throw. I reserve the 300 bytes in post before the transfer starts, and since the callback never stores more than that, it does not allocate. Doing this before curl_easy_init also means that a failed reservation leaves no handle behind.

Not every body is worth quoting. A proxy in front of the collector typically answers 502 with an HTML page, and its first 300 bytes are a doctype and head markup that say less than the status does. Judging by the content type is simpler and more predictable than guessing from the text. I accept text/plain, application/json and application/problem+json, the last being the standard type for error descriptions. An answer without a content type is not quoted, because nothing then says that it is text.

Content types are compared without regard to case, and they often carry a parameter, as in "text/plain; charset=utf-8". curl_strnequal from libcurl does the comparison without depending on the locale. After a match I check that the next character ends the type, so that a longer type with the same beginning is not accepted by accident. The string returned for CURLINFO_CONTENT_TYPE belongs to the curl handle, so it has to be judged before curl_easy_cleanup. I keep a bool from that point on and not the pointer.

The kept text also needs tidying. Bodies usually end in a newline, JSON may be spread over several lines, and lastError probably ends up in a log line or a status text. Every run of spaces and control characters becomes one space, with none at the start or the end. JSON is quoted as it is and not picked apart, because nothing in this code fixes which key would hold the reason, and a short object is readable enough.

Cutting at a byte count can split a UTF-8 character. When the text was cut, I drop a final multi-byte character, whether it is complete or not. Finding out if it was complete would take more code and would save one character just before the dots. If 299 ASCII bytes are followed by a two-byte character, the callback keeps 300 bytes, the lone lead byte is dropped, and the message quotes the 299 ASCII bytes followed by "...".

Take a 413 answer of type text/plain with the body "Report too large.\nLimit is 1 MB.\n". The present lines return "the collector answered HTTP 413". The new lines return "the collector answered HTTP 413: Report too large. Limit is 1 MB.", with the inner newline turned into a space and the last one gone. A 502 with a text/html body gives "the collector answered HTTP 502" both before and after, and so does a 502 with a text/plain body made of blanks alone, because the tidied reason is empty and no colon is added.

Success and transport failures keep their results. A 2xx answer still returns an empty string, whatever its body says, and post must stay strict about this because an empty string is its sign of success. When curl_easy_perform fails, the message is still the one from curl_easy_strerror, even if part of an answer had arrived, since half an answer explains a broken connection poorly. The status test itself does not move, so a 302 is still a refusal, now with its text if it has a readable one.

A test should pin down the 413 example with its exact message, a JSON answer, and an HTML answer that leaves the bare status. It should also send a text longer than 300 bytes and expect the dots, once with a refusal and once with a 200 that must still count as sent. The second of these guards the return value of the callback. An answer with the type "Text/Plain; charset=utf-8" covers the comparison, and a multi-byte character across the 300-byte limit covers the cut. CrashSessionTest already runs uploadReports against a collector of its own, so these cases probably fit there, though whether that collector can set a body and a content type still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends stored reports one by one over HTTP with libcurl and records each success in the report's
  * own file. uploadReports posts the text as it is on disk, then sets the flag through
- * updateReport; a failed report keeps its flag and is left for a later call. The cancel flag is
- * read between reports and, through a progress callback, during a transfer.
+ * updateReport; a failed report keeps its flag and is left for a later call. When the collector
+ * refuses a report and says why in plain text or JSON, the start of that answer is quoted in the
+ * error. The cancel flag is read between reports and, through a progress callback, during a
+ * transfer.
  */
 #include "platform/crash/CrashUploader.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
-    // Claiming every byte matters: libcurl takes a smaller count as a write error and aborts.
-    // Without this callback the answer would go to standard output.
-    return size * count;
+/// The most bytes of an answer that are kept to be quoted in an error.
+constexpr std::size_t kMaxAnswerBytes = 300;
+
+/// What the collector wrote back, up to kMaxAnswerBytes.
+struct Answer {
+    std::string start;
+    bool cut = false;  ///< more came than was kept
+};
+
+std::size_t keepStart(char* data, std::size_t size, std::size_t count, void* answer) {
+    auto& kept = *static_cast<Answer*>(answer);
+    const std::size_t bytes = size * count;
+    const std::size_t room = kMaxAnswerBytes - kept.start.size();
+    kept.start.append(data, std::min(bytes, room));
+    if (bytes > room) kept.cut = true;
+    // Claiming every byte matters, also those not kept: libcurl takes a smaller count as a write
+    // error and aborts. Without this callback the answer would go to standard output.
+    return bytes;
 }
 
 int stopWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -29,8 +45,49 @@
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
 }
 
-/// Posts one body; empty on a 2xx answer, else what went wrong.
+/// True for the content types worth quoting in an error. An HTML error page is not: its start is
+/// markup and no reason.
+bool isReadableAnswer(const char* contentType) {
+    if (!contentType) return false;
+    for (std::string_view type :
+         {std::string_view("text/plain"), std::string_view("application/json"),
+          std::string_view("application/problem+json")})
+        if (curl_strnequal(contentType, type.data(), type.size())) {
+            // Parameters such as a charset may follow the type.
+            const char next = contentType[type.size()];
+            return next == '\0' || next == ';' || next == ' ';
+        }
+    return false;
+}
+
+/// The kept answer as one line: each run of blanks and control characters becomes one space, and
+/// "..." ends an answer that was cut. Empty when there is nothing to quote.
+std::string oneLine(const Answer& answer) {
+    std::string line;
+    for (char c : answer.start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (answer.cut) {
+        // The cut may have split a UTF-8 character, so a last one of several bytes is dropped,
+        // whole or not.
+        while (!line.empty() && (line.back() & 0xC0) == 0x80) line.pop_back();
+        if (!line.empty() && (line.back() & 0xC0) == 0xC0) line.pop_back();
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (answer.cut && !line.empty()) line += "...";
+    return line;
+}
+
+/// Posts one body; empty on a 2xx answer, else what went wrong, with the collector's own reason
+/// where it gave a readable one.
 std::string post(const std::string& url, const std::string& body, const std::atomic<bool>& cancel) {
+    Answer answer;
+    // With the room set aside here keepStart never allocates, so it cannot throw through libcurl.
+    answer.start.reserve(kMaxAnswerBytes);
     CURL* curl = curl_easy_init();
     if (!curl) return "cannot start an HTTP transfer";
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -47,7 +104,8 @@
     // explicit size saves it from looking for a zero byte.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepStart);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     // The progress callback is not called unless this is switched off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenCancelled);
@@ -55,11 +113,19 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The content type belongs to the handle, so it is judged before the cleanup frees it.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const bool readable = isReadableAnswer(contentType);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) return curl_easy_strerror(rc);
-    if (status < 200 || status > 299)
-        return "the collector answered HTTP " + std::to_string(status);
+    if (status < 200 || status > 299) {
+        std::string refusal = "the collector answered HTTP " + std::to_string(status);
+        const std::string reason = readable ? oneLine(answer) : std::string();
+        if (!reason.empty()) refusal += ": " + reason;
+        return refusal;
+    }
     return {};
 }
 
